The summary table's code states the same facts in several places. Which way a row's ratio reads is decided separately for the two benchmarks' own medians, for the paired ratio and again for the goal. The goal text repeats its met/MISSED wording for the paced rows and for the others. The column layout is written out once for the headings and once for the comparisons, so the two can drift apart. Please simplify this so that the ratio direction, the goal wording and the column layout are each defined in one place. The printed summary must stay exactly as it is today.

The loop in `printSummary` does several jobs at once: it detects a new kind of comparison, prints the heading, looks up medians, turns them into a ratio, judges the goal and prints the row. The length itself is tolerable. What bothers me is that three of these jobs rest on rules that are written down more than once, in a table whose whole purpose is to be read consistently.

The first rule is the direction of the ratio. A local `floor` is true for every kind except `kPeer`. The lambda `shown` uses it to choose between applet / reference and reference / applet. A few lines later the paired branch ignores the lambda and spells out its own choice, `floor ? p->ratio : 1 / p->ratio`. The goal block then consults `floor` twice more, once for the comparison and once for the `<=` or `>=` sign. The name also misleads, because the memcpy and paced rows count as floor rows, and a comment is needed to explain that.

The paired case does not need a rule of its own. The paired benchmark reports subject / reference, so its ratio is what one gets with that value on the applet side and 1 on the reference side. If the lambda becomes a function `shownRatio` taking the comparison and two values, the paired branch can call it with `p->ratio` and 1. For a floor row that gives the ratio divided by 1, which is exactly the ratio, and for a peer row it gives 1 / ratio, which is the expression used today. No rounding differs between the two forms.

The second rule is the goal. There are really three forms: the paced rows accept a band around 1, the peer rows need a lower bound, and the rest need an upper bound. The present code nests two of them inside conditional operators within the else branch and repeats the met/MISSED choice in both `snprintf` calls. I prefer a function `goalVerdict` with three plain branches, each setting `met` and formatting its bound, and one return that appends the outcome. Each branch then reads as one sentence about one kind of row.

I considered a table of properties per kind, holding direction, sign and heading texts together. The existing `heads` array suggests it, since it is already indexed by kind. The paced band does not fit a single sign and bound, though, so that table would still need a special case beside it. Two small functions and one predicate, `overReference`, say the same with less machinery, and the heading texts can stay where they are.

The third rule is the column layout. The format string with widths 42, 11, 11, 9 and 9 appears in the heading's `printf` and again in the comparison's. Widening a column in one and forgetting the other would put the headings over the wrong figures. A function `printRow` taking six strings serves both. The heading's literals convert to `std::string` on the way, which costs nothing that matters for a few lines printed after a benchmark run.

The heading detection also carries two variables, `kind` and `first`, where `first` exists only because `kind` needs some initial value and any real kind would be wrong for it. A pointer to the previous comparison expresses the same thing: a null pointer means that no row has been printed, and otherwise the two kinds are compared. The pointer refers to elements of `list`, which the loop does not modify, so it stays valid. I avoid an `int` starting at -1, because comparing it with the enumeration may draw a signedness warning.

Take a peer row with a goal of 2 and a paired ratio of 0.4. Today `judged` becomes 1 / 0.4, which is 2.5, the ratio column shows `2.50x` and the goal reads `>= 2.0x: met`. With the shared function, `shownRatio` receives 0.4 and 1, returns the same 2.5, and the last branch of `goalVerdict` builds the same text. A floor row with a goal of 1.2 and a paired ratio of 1.3 keeps 1.3 in both versions and reads `<= 1.2x: MISSED`.

For a paced row, a goal of 0.01 and a judged ratio of 1.004 fall inside the band from 0.99 to 1.01, so both versions print `within 1 %: met`. This row still takes its ratio as delivered over programmed, because `overReference` is true for it. The paced branch has to come first in `goalVerdict`: otherwise the row would be caught by the upper-bound branch and judged against 0.01 itself.

The empty cases need some care. A row without a goal, or one for which neither medians nor a paired ratio exist, leaves the goal column empty today, because both `c.goal > 0` and `judged > 0` must hold. I keep that condition in its positive form and negate the whole of it. Writing `ratio <= 0` instead would differ for a NaN, which two zero medians would produce: the present test rejects a NaN, while the inverted comparison would let it through and print a verdict on it. The placeholders `-` and `(not run)` are set before any of this and are not affected.

Nothing outside the anonymous namespace is involved, and the comparisons keep the fields and kinds that the benchmark files register. The comment on memcpy and paced rows belongs with the predicate now, since the local variable it explained has no further use. The rule line and its calls stay as they are: they repeat a name rather than a decision.

A check of this would feed the table one comparison of each kind with fixed medians and compare the text before and after. It should include a peer row with a paired ratio, a paced row on either side of its band, a row without a goal and a row whose benchmarks are filtered out. Those cover each branch of the new functions as well as the placeholders, and every line of the output should match.

@@ -103,6 +103,41 @@
     return a + " " + b + " " + c;
 }
 
+// True for the rows that read subject / reference: the floor rows, and the
+// memcpy and paced rows, which read like them.
+bool overReference(const orvbench::Comparison& c) { return c.kind != orvbench::Comparison::kPeer; }
+
+// A ratio as the row shows it: applet / floor, or peer / applet.
+double shownRatio(const orvbench::Comparison& c, double applet, double reference) {
+    return overReference(c) ? applet / reference : reference / applet;
+}
+
+// The comparison's goal and whether the shown ratio meets it; empty without a
+// goal or without a ratio.
+std::string goalVerdict(const orvbench::Comparison& c, double ratio) {
+    if (!(c.goal > 0 && ratio > 0)) return "";
+    char buf[48];
+    bool met;
+    if (c.kind == orvbench::Comparison::kPaced) {
+        met = ratio >= 1 - c.goal && ratio <= 1 + c.goal;
+        std::snprintf(buf, sizeof buf, "within %.0f %%", c.goal * 100);
+    } else if (overReference(c)) {
+        met = ratio <= c.goal;
+        std::snprintf(buf, sizeof buf, "<= %.1fx", c.goal);
+    } else {
+        met = ratio >= c.goal;
+        std::snprintf(buf, sizeof buf, ">= %.1fx", c.goal);
+    }
+    return std::string(buf) + (met ? ": met" : ": MISSED");
+}
+
+// One line of the table, a heading or a comparison.
+void printRow(const std::string& label, const std::string& applet, const std::string& reference,
+              const std::string& ratio, const std::string& alone, const std::string& goal) {
+    std::printf("%-42s %11s %11s %9s %9s  %s\n", label.c_str(), applet.c_str(), reference.c_str(), ratio.c_str(),
+                alone.c_str(), goal.c_str());
+}
+
 void printSummary(const SummaryReporter& reporter) {
     std::vector<orvbench::Comparison> list = orvbench::comparisons();
     std::stable_sort(list.begin(), list.end(),
@@ -116,14 +151,9 @@
     const char* rule =
         "------------------------------------------------------------------------------------------------"
         "------------\n";
-    orvbench::Comparison::Kind kind = orvbench::Comparison::kFloor;
-    bool first = true;
+    const orvbench::Comparison* previous = nullptr;
     for (const orvbench::Comparison& c : list) {
-        // The memcpy and paced rows read like floor rows: subject / reference.
-        const bool floor = c.kind != orvbench::Comparison::kPeer;
-        if (first || c.kind != kind) {
-            kind = c.kind;
-            first = false;
+        if (!previous || c.kind != previous->kind) {
             static const char* const heads[][4] = {
                 {"applet against its floor, null host", "applet", "floor", "x floor"},
                 {"applet against its floor, simulated runtime", "applet", "floor", "x floor"},
@@ -131,45 +161,31 @@
                 {"acquisition against memcpy (per call)", "engine", "memcpy", "x memcpy"},
                 {"paced acquisition (frame period)", "delivered", "programmed", "ratio"}};
             std::printf("%s", rule);
-            std::printf("%-42s %11s %11s %9s %9s  %s\n", heads[kind][0], heads[kind][1], heads[kind][2], heads[kind][3],
-                        "(alone)", "goal");
+            const char* const* head = heads[c.kind];
+            printRow(head[0], head[1], head[2], head[3], "(alone)", "goal");
             std::printf("%s", rule);
         }
+        previous = &c;
         const Median* s = reporter.find(c.subject);
         const Median* r = reporter.find(c.reference);
         const Median* p = c.paired.empty() ? nullptr : reporter.find(c.paired);
-        // A ratio as the row shows it: applet / floor, or peer / applet.
-        auto shown = [floor](double applet, double reference) {
-            return floor ? applet / reference : reference / applet;
-        };
-        std::string applet = c.subject.empty() ? "-" : "(not run)", reference = applet, ratio = "-", alone = "-", goal;
+        std::string applet = c.subject.empty() ? "-" : "(not run)", reference = applet, ratio = "-", alone = "-";
         double judged = 0;
         if (s) applet = duration(s->cpuNs);
         if (r) reference = duration(r->cpuNs);
         if (s && r) {
-            judged = shown(s->cpuNs, r->cpuNs);
+            judged = shownRatio(c, s->cpuNs, r->cpuNs);
             alone = times(judged);
             ratio = alone;
         }
         if (p && p->ratio > 0) {
             applet = duration(p->subjectNs);
             reference = duration(p->referenceNs);
-            judged = floor ? p->ratio : 1 / p->ratio;
+            // The paired ratio is subject / reference already, so the reference counts as 1.
+            judged = shownRatio(c, p->ratio, 1);
             ratio = times(judged);
         }
-        if (c.goal > 0 && judged > 0) {
-            char buf[48];
-            if (c.kind == orvbench::Comparison::kPaced) {
-                const bool met = judged >= 1 - c.goal && judged <= 1 + c.goal;
-                std::snprintf(buf, sizeof buf, "within %.0f %%: %s", c.goal * 100, met ? "met" : "MISSED");
-            } else {
-                const bool met = floor ? judged <= c.goal : judged >= c.goal;
-                std::snprintf(buf, sizeof buf, "%s %.1fx: %s", floor ? "<=" : ">=", c.goal, met ? "met" : "MISSED");
-            }
-            goal = buf;
-        }
-        std::printf("%-42s %11s %11s %9s %9s  %s\n", c.label.c_str(), applet.c_str(), reference.c_str(), ratio.c_str(),
-                    alone.c_str(), goal.c_str());
+        printRow(c.label, applet, reference, ratio, alone, goalVerdict(c, judged));
     }
     std::printf("%s", rule);
 }
